The launch tests that wait for the running game to write WAITING spend more effort than they need. Every check reads the complete log again and searches it from the first byte, and a new check comes only every 20 ms. Each check should cost only what the log has gained since the previous one, and the marker should be noticed sooner. The limit of about six seconds stays. A wait that runs out must fail the test in both places, since one of them currently carries on silently. The waiting itself needs cases of its own.

Two launch tests need the fake game to be running before they go on, and both learn this by polling its log. The loop is the same in each: up to 300 rounds of calling `log()`, searching the returned string for WAITING, and sleeping 20 ms when it is absent. These loops are the only polling in the lines I am looking at, so they are what counts as the hot path here.

The cost comes from `log()`. It calls `read_file` on `logs/inst.log`, and its comment says that it reads the whole file anew on each call. Every round therefore copies all bytes written so far into a new string, and `find` then walks that string from position 0. The text that was searched 20 ms earlier cannot contain the marker, or the loop would have ended, yet it is read and searched again. The total work grows with the log's size multiplied by the number of rounds.

The sleep adds a delay of its own. If the marker lands just after a look, the test sits idle for almost 20 ms before it looks again. A shorter sleep alone would cut that delay but multiply the repeated reading, so I want the reading to become cheap first and shorten the step afterwards.

A small example shows the difference. Say the log holds "header\nWAIT" at one look and "header\nWAITING\n" at the next. The present loop reads 11 bytes and finds nothing, then reads all 15 bytes and finds the marker at position 7. With a remembered position, the first look reads the same 11 bytes, but the second reads only the 4 new bytes "ING\n".

That example also shows the trap: the 4 new bytes alone do not contain WAITING. A write can reach the file in two parts, so some old text has to be kept for the next search. The longest useful remainder is one byte less than the marker, which is 6 bytes for WAITING. In the example the kept text is "r\nWAIT", the joined buffer is "r\nWAITING\n", and the marker is found at position 2 of it.

A larger case shows the saving better. Suppose the log stands at 3,000 bytes for 100 rounds while the JVM is busy. The present loop reads 300,000 bytes in that time. The new one reads the 3,000 bytes once, and each later look opens the file, sees that nothing was added, and searches a remainder of at most 6 bytes. At a 5 ms step there are about four times as many looks in the same period, but each of them is small.

I put this into a class, `LogMarker`, that holds the path, the marker, the number of bytes read and the remainder. Keeping one stream open for the whole wait would save the repeated open, but it would tie the wait to one particular file. If the log were replaced by a new file at the same path, an open stream would go on watching the old one. Opening by path on each look costs little and avoids that question.

A missing file has to count as an empty one. The first look may come before the log exists, and `read_file` returns an empty string then, so the present loop simply tries again. `seen` keeps that behaviour by answering false when the stream does not open, without touching its position.

A file that has become shorter than the position already read needs care too. Seeking to the old position would then miss everything until the file grew past it, whereas the present loop would see the new content at once. So `seen` goes back to the start when the size is below the position, and it also drops the remainder. Otherwise an old "WAIT" and a new "ING" could be joined into a marker that no file ever contained. A replacement that is already as long as the old file is not recognised as new, and I accept that, because the marker is something the running game writes late.

I considered waiting on file notifications instead of polling. That would remove the sleep entirely, but it needs a platform-specific interface, extra handling for a file that does not exist yet, and a timeout all the same. For two waits in a test, a cheap look every 5 ms is the better bargain.

The time limit moves from a count of rounds to a steady-clock deadline of six seconds. With a different step, 300 rounds would no longer mean six seconds, and counting would hide that. The deadline is checked only after a look that failed, so a slow machine that oversleeps still gets one more look before the wait gives up. Time spent on reading now counts towards the limit as well, which makes little difference with such small reads.

The two callers treat a timeout differently today. The test with the outlived game asserts afterwards that the marker is there, which takes yet another full read. The test with the stopped game asserts nothing, so a game that never gets ready surfaces only later, through some less direct check. With a wait that returns a bool, both can check it directly. In the stopped-game test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip the stop request and could leave the game running. The other test keeps the strength of its assertion, and both print the log when they fail.

`log()` itself stays as it is, since a whole read is right for a single inspection or a failure message. Only its comment has to change, because it recommends the function for polling. The new class needs `<fstream>`, and I add `<chrono>` too, as the wait now uses the clock directly and not only a duration for a sleep.

The reading logic is now subtle enough to deserve tests that need neither a core nor a JVM. One should pin down the missing file, the marker split across two looks, and the answer staying true once it has been given, even after the file is removed. The other should replace the file with a shorter one whose text would complete the old remainder, expect no match, and then expect a match once the real marker follows. A position that is not reset, or a remainder that is kept past such a reset or cut to fewer than the 4 bytes of "WAIT", would fail one of these checks.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -220,6 +222,47 @@
   }
 }
 
+// Looks for a text in a file that is still being written. Each look reads only what the file has
+// gained since the one before, so looking often stays cheap however long the file grows.
+class LogMarker {
+ public:
+  LogMarker(const fs::path& file, std::string_view marker) : file_(file), marker_(marker) {}
+
+  // Whether the marker has been written by now; once true, it stays true.
+  bool seen() {
+    if (seen_) return true;
+    // Opened by its path every time, so a file that appears late or is replaced is found too.
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    // A file shorter than what was read from it has been started afresh, and its text must not be
+    // joined to the old one's.
+    if (size < read_) {
+      read_ = 0;
+      unmatched_.clear();
+    }
+    const std::size_t kept = unmatched_.size();
+    unmatched_.resize(kept + static_cast<std::size_t>(size - read_));
+    in.seekg(read_);
+    in.read(unmatched_.data() + kept, size - read_);
+    unmatched_.resize(kept + static_cast<std::size_t>(in.gcount()));
+    read_ += in.gcount();
+    seen_ = unmatched_.find(marker_) != std::string::npos;
+    // The marker may arrive in two writes, so one byte less than its length is kept for the next
+    // look.
+    if (unmatched_.size() >= marker_.size())
+      unmatched_.erase(0, unmatched_.size() - marker_.size() + 1);
+    return seen_;
+  }
+
+ private:
+  fs::path file_;
+  std::string marker_;
+  std::streamoff read_ = 0;
+  std::string unmatched_;
+  bool seen_ = false;
+};
+
 class LaunchGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,8 +346,19 @@
                     {"arguments", {{"id", "inst"}, {"request_id", "job-" + std::to_string(id)}}}}));
     return until([](const json::value& f) { return event(f, "game-exit"); });
   }
-  // Reads the whole file anew on each call, so tests can poll it while the game is still writing.
+  // Reads the whole file anew on each call; to wait for a text in it, use wait_for_log.
   std::string log() { return read_file(data / "logs/inst.log"); }
+  // Waits until the game has written `marker` to its log; false when about 6 seconds go by
+  // without it.
+  bool wait_for_log(std::string_view marker) {
+    LogMarker wanted(data / "logs/inst.log", marker);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    while (!wanted.seen()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   // Order counts here: data and game_dir are made from home, and members are destroyed in reverse,
   // so the core ends before the fake server and the directory it works in go away.
@@ -427,10 +481,10 @@
                                                   : std::string("started"));
   EXPECT_EQ(outcomes, (std::multiset<std::string>{"started", "这个实例已经在运行。"}));
   EXPECT_EQ(events(frames), std::vector<std::string>{"game-failure"});
-  // Waits at most 300 times 20 ms, about 6 seconds. A launch is answered once the process exists,
-  // but the stop below expects the JVM's own exit code, so the game must be running by then.
-  for (int i = 0; i < 300 && log().find("WAITING") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A launch is answered once the process exists, but the stop below expects the JVM's own exit
+  // code, so the game must be running by then. A failure here does not end the test, so that the
+  // game is still stopped.
+  EXPECT_TRUE(wait_for_log("WAITING")) << log();
 
   // Refused while it runs: no report.
   core->send(R"({"id":5,"command":"launch_instance","arguments":{"id":"inst"}})");
@@ -491,11 +545,8 @@
   plan("wait\n");
   auto frames = ask(8, "launch_instance", {{"id", "inst"}});
   ASSERT_EQ(frames.back(), (json::value{{"id", 8}, {"result", nullptr}, {"type", "response"}}));
-  for (int i = 0; i < 300 && log().find("WAITING") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop above also ends when its time runs out, so this makes sure the game really is running
-  // before its core is taken away.
-  ASSERT_NE(log().find("WAITING"), std::string::npos);
+  // The game really has to be running before its core is taken away.
+  ASSERT_TRUE(wait_for_log("WAITING")) << log();
   const fs::path mark = data / "runtime/inst/game.lock";
   OutlivedGameGuard guard{mark};
 
@@ -569,6 +620,35 @@
   (void)platform::reap(other->pid);
 }
 
+TEST(LogMarkerTest, AMarkerWrittenInPiecesIsSeenOnceItIsWhole) {
+  test_support::TempDir home;
+  const fs::path file = home / "game.log";
+  LogMarker waiting(file, "WAITING");
+  // A log that does not exist yet is the same as an empty one.
+  EXPECT_FALSE(waiting.seen());
+  write_file(file, "header\nWAIT");
+  EXPECT_FALSE(waiting.seen());
+  // Only "ING\n" is new to this look, so the marker is found only with the kept end of the last.
+  write_file(file, "header\nWAITING\n");
+  EXPECT_TRUE(waiting.seen());
+  fs::remove(file);
+  EXPECT_TRUE(waiting.seen());
+}
+
+TEST(LogMarkerTest, AFileStartedAfreshIsReadFromItsBeginning) {
+  test_support::TempDir home;
+  const fs::path file = home / "game.log";
+  LogMarker waiting(file, "WAITING");
+  write_file(file, "an earlier run\nWAIT");
+  EXPECT_FALSE(waiting.seen());
+  // The end of the old text and the start of the new one would make up the marker, but no file
+  // ever held it.
+  write_file(file, "ING\n");
+  EXPECT_FALSE(waiting.seen());
+  write_file(file, "ING\nWAITING\n");
+  EXPECT_TRUE(waiting.seen());
+}
+
 TEST(ArgumentFileSweep, ACoreStartRemovesTokensLeftByAnEarlierOne) {
   test_support::TempDir home;
   const fs::path data = home / "data";
